Make the .ani layout follow the INFO texts. The file length is computed from a fixed byte count that holds only for the current lengths of the INAM and IART texts, and neither text chunk is padded when its data is odd. A changed name or artist text would therefore give wrong RIFF and fram list sizes, or put later chunks on odd offsets, without any build failure. The computed length and the written bytes should agree for any length of either text. Files written with today's texts must stay byte for byte the same.

The total length of the file is a fixed part plus the frames, and the fixed part is kFixedBytes, written as 12 + 98 + 44 + 12, which is 166. The 98 stands for the INFO list: an 8-byte header and a size of 90. That 90 is true only while kAniName and kAniArtist have their present lengths. According to the layout header, INAM holds 56 bytes and IART 14, each including its zero byte, and 4 + 64 + 22 gives 90.

BuildAniFile, however, does not use that 90. It computes the size of the INFO list from kAniName.size() + kAniArtist.size() + 22, so the written list follows the texts while the total does not. The total then goes into the RIFF size and into the size of the fram list, which is *total - out.size() - 8. If a text changes length, both of those fields are wrong although the INFO list itself may be right.

The second half of the problem is padding. The comment above the INFO list says that no pad follows INAM or IART and that each text with its zero byte must therefore keep an even length. Nothing enforces this rule. Frames are treated properly, because an odd frame gets a pad byte and Padded counts it, but the two text chunks rely on whoever next changes the constants reading that comment.

A shorter name shows that obeying the comment is not enough. Suppose the name has 53 characters, so that INAM holds 54 bytes, and there is one frame of 100 bytes. The present code computes 166 + 108 = 274 but writes 272 bytes, so the RIFF size is 266 where 264 is right. The fram list header starts at offset 152, and its size becomes 274 - 152 - 8 = 114, although the list holds 112 bytes. A reader that trusts either field runs two bytes past the end of the file.

A name of 56 characters breaks the other rule as well. INAM then holds 57 bytes, its data starts at offset 32, and the IART header lands on the odd offset 89. With a padded chunk the INFO list size is 4 + 66 + 22 = 92 and the fixed part is 168, so IART starts at 90. The same 100-byte frame then gives a total of 276, and the fram list at offset 156 gets 276 - 156 - 8 = 112, which is correct.

I want one description of a chunk's size that serves both the length computation and the writer. ChunkBytes gives the header plus the padded data, and TextLength gives a text plus its zero byte. From these, kInfoListSize and kFixedBytes can be compile-time sums over kAniName, kAniArtist and kAniHeaderSize. Padded has to become constexpr and be defined ahead of the constants for this to work. AniFileLength can use ChunkBytes for each frame too, which is the same sum it already passes to CheckedAdd.

On the writing side, AppendTextChunk writes the header, the text, the zero byte and, after odd data, a pad. The size field must hold the unpadded length, since RIFF counts a pad only in the enclosing lists. That is already how the frames are written, so I put the pad in a small AppendPad that text chunks and frames share. The number 22 in the INFO list size goes away, because kInfoListSize already contains the two chunk headers and the zero bytes.

A static_assert that the texts have the expected lengths would be smaller, but it would only turn a silent fault into a build failure and leave the next person to recompute 98 and 22 by hand. Another way is to build the output first and fill in the sizes afterwards. That would make AniFileLength and the writer more independent of each other, and AniFileLength has to know the total in advance anyway, because the 32-bit limit is checked before the output is reserved. Deriving the constants keeps that order.

With the present texts the result must not move. ChunkBytes(90) is 98, ChunkBytes(36) is 44, and the RIFF and fram headers with their four-letter types are 12 each, so kFixedBytes is still 166. One frame of 10 bytes still gives 184, which the writer test already expects. INAM and IART are even today, so AppendPad adds nothing after them and the bytes written stay the same. The limits, the error texts and the checks for no frames and a zero rate are not affected.

The texts are constants, so a test cannot pass other lengths to BuildAniFile. What it can usefully pin down is the agreement itself: for an even and an odd frame, the output size equals the value of AniFileLength, the RIFF size is that value less 8, and a walk over the chunks finds each one on an even offset and ends at the end of the file. Such a test keeps its meaning when a text changes, whereas a literal like 184 would then have to be updated. The comment at the top of the source also needs correcting, since it tells the reader to keep kFixedBytes in step by hand.

@@ -1,7 +1,8 @@
 /*
  * Lays out the ACON file. AniFileLength computes the total length from the frame lengths, and
  * BuildAniFile uses that total to reserve the output, fill the RIFF size and derive the fram list
- * size, so kFixedBytes must match the bytes written before the fram list.
+ * size. kFixedBytes is therefore summed from the same lengths that BuildAniFile writes, and follows
+ * the INFO texts when they change.
  */
 #include "anicursor/ani_layout.h"
 
@@ -13,9 +14,26 @@
 
 using iconfile::AppendU32;
 
-// "RIFF" size ACON + LIST INFO (8 + 90) + anih (8 + 36) + "LIST" size "fram".
-constexpr std::uint64_t kFixedBytes = 12 + 98 + 44 + 12;
 constexpr std::uint64_t kChunkHeaderBytes = 8;
+// The "ACON", "INFO" or "fram" that opens the data of a RIFF or LIST chunk.
+constexpr std::uint64_t kListTypeBytes = 4;
+
+// One pad byte follows odd data: 5 gives 6, and 6 stays 6.
+constexpr std::uint64_t Padded(std::uint64_t length) { return length + (length & 1); }
+
+// What a chunk with `length` bytes of data takes in the file: header, data and pad.
+constexpr std::uint64_t ChunkBytes(std::uint64_t length) { return kChunkHeaderBytes + Padded(length); }
+
+// The data length of an INFO text chunk: the text and its zero byte, without the pad.
+constexpr std::uint64_t TextLength(std::string_view text) { return text.size() + 1; }
+
+// The size field of the INFO list, which counts the pads of the chunks inside it.
+constexpr std::uint64_t kInfoListSize =
+    kListTypeBytes + ChunkBytes(TextLength(kAniName)) + ChunkBytes(TextLength(kAniArtist));
+
+// "RIFF" size ACON + LIST INFO + anih + "LIST" size "fram".
+constexpr std::uint64_t kFixedBytes = kChunkHeaderBytes + kListTypeBytes + ChunkBytes(kInfoListSize) +
+                                      ChunkBytes(kAniHeaderSize) + kChunkHeaderBytes + kListTypeBytes;
 
 void AppendText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
@@ -26,8 +44,17 @@
     AppendU32(out, static_cast<std::uint32_t>(size));
 }
 
-// One pad byte follows odd data: 5 gives 6, and 6 stays 6.
-std::uint64_t Padded(std::uint64_t length) { return length + (length & 1); }
+// Writes the pad that Padded counts after `length` bytes of data.
+void AppendPad(Bytes& out, std::uint64_t length) {
+    if (Padded(length) != length) out.push_back(0);
+}
+
+void AppendTextChunk(Bytes& out, std::string_view id, std::string_view text) {
+    AppendChunkHeader(out, id, TextLength(text));
+    AppendText(out, text);
+    out.push_back(0);
+    AppendPad(out, TextLength(text));
+}
 
 }  // namespace
 
@@ -36,7 +63,7 @@
     for (const std::uint64_t length : frameLengths) {
         if (length > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
         // E.g. one frame of 101 bytes: 166 + 8 + 102 = 276.
-        if (!iconfile::CheckedAdd(total, kChunkHeaderBytes + Padded(length), total)) return std::nullopt;
+        if (!iconfile::CheckedAdd(total, ChunkBytes(length), total)) return std::nullopt;
     }
     // The RIFF size excludes its own 8-byte header; total is at least 166, so the subtraction
     // cannot wrap.
@@ -60,16 +87,10 @@
     out.reserve(static_cast<std::size_t>(*total));
     AppendChunkHeader(out, "RIFF", *total - 8);
     AppendText(out, "ACON");
-    // The 22 is 4 for INFO, two 8-byte headers and the two zero bytes. No pad follows INAM or
-    // IART, so each text with its zero byte must keep an even length.
-    AppendChunkHeader(out, "LIST", kAniName.size() + kAniArtist.size() + 22);
+    AppendChunkHeader(out, "LIST", kInfoListSize);
     AppendText(out, "INFO");
-    AppendChunkHeader(out, "INAM", kAniName.size() + 1);
-    AppendText(out, kAniName);
-    out.push_back(0);
-    AppendChunkHeader(out, "IART", kAniArtist.size() + 1);
-    AppendText(out, kAniArtist);
-    out.push_back(0);
+    AppendTextChunk(out, "INAM", kAniName);
+    AppendTextChunk(out, "IART", kAniArtist);
 
     AppendChunkHeader(out, "anih", kAniHeaderSize);
     for (const std::uint32_t field : {kAniHeaderSize, count, count, 0u, 0u, 0u, 0u, displayRate, kAniFlagIcon}) {
@@ -83,7 +104,7 @@
     for (const ByteSpan frame : frames) {
         AppendChunkHeader(out, "icon", frame.size());
         out.insert(out.end(), frame.begin(), frame.end());
-        if (frame.size() & 1) out.push_back(0);
+        AppendPad(out, frame.size());
     }
     return out;
 }
